When the player answers one of the baby level's two screens while it is still opening, that screen does not close. The gender tap or the confirmed name is acted on, but the answered screen then finishes opening and stays up over the rest of the level until the level is destroyed. An answered screen should close in this case too, as soon as its opening has ended, and the answer itself should still take effect at once. Also, destroying the level should not close a screen again that was already closed when it was answered.

Both screens of this level follow the same pattern. A coroutine builds a model, puts a callback in it, awaits OpenScreen, and only after that await stores the presenter in a member, chooseBabyGenderPresenter or nameBabyPresenter. The handlers that run on an answer, OnClickChooseGender and FinishNamedBaby, close the screen through that member, and they skip the close when the member is null.

The weak point is the time between handing over the model and storing the presenter. OpenScreen with a model awaits the presenter's OpenView before it returns, and the model is bound as part of that, so the buttons are probably live before the opening has ended. An answer in that window reaches the handler while the member is still null. The test `if (chooseBabyGenderPresenter)` is false, so CloseView is not called, and nothing records that a close is still owed.

Take a tap on Male during the opening of the gender screen. Under the present lines, OnClickChooseGender stores the gender, finds chooseBabyGenderPresenter null, makes no CloseView call and starts ShowBaby. Then the await in InitLevel ends, and the presenter of an already answered screen is stored as if the player still had to answer it. The first CloseView call comes from OnDestroy, so the screen covers everything that follows. The presenter accepts one choice per opening, so another tap on that screen does not help either.

The name screen has the same gap. If the player confirms "Mia" before OpenName has its presenter, FinishNamedBaby skips the close, deactivates the intro and activates the outro. OpenName then stores the presenter, and the name screen stays above the outro.

The coroutine needs to know, once its await is over, whether the answer has already come. A flag on the controller would be the obvious place, but that means a new member in the class declaration, and the fact belongs to one opening rather than to the level. I therefore use a small ScreenAnswer object, shared between the callback and the coroutine that opens the screen. The callback sets `given` before it calls the handler, and the coroutine reads it after the await.

I considered delaying the answer until the opening has ended. That would also close the screen, but the timeline, the stored gender and the outro would then wait for the opening, and the player would see a tap that seems to do nothing. I also considered fetching the presenter with GetScreen before opening it, so that the handler could close it during the opening. That would call CloseView while OpenView is still running, and whether the presenter copes with that would have to be checked. Closing after the await avoids the question, because OpenView has finished by then.

With the new lines, the early tap on Male goes like this. `given` becomes true, OnClickChooseGender stores the gender and starts ShowBaby as before, and its close does nothing because no presenter is held. When the await in InitLevel ends, HoldOrClose stores the presenter, sees `given`, and closes it through CloseHeldScreen. That makes one CloseView call at the end of the opening, and chooseBabyGenderPresenter is null again. The base InitLevel still starts afterwards, as it does for a screen that has not been answered.

The ordinary order also has a flaw that belongs to the same ownership question. After an answer the present handler calls CloseView but keeps the pointer, so OnDestroy calls CloseView a second time on the same presenter. The screen manager keeps one presenter per type, so if another level has opened the gender screen by then, that second call could close the other level's screen. Whether two levels ever overlap like this depends on the level flow and still has to be checked, but the level has no reason to keep a screen it is done with.

CloseHeldScreen settles this by taking the pointer out of the member with std::exchange before it calls CloseView. For a tap that comes after the opening has ended, the count goes from two CloseView calls over the life of the level to one. The local shared_ptr keeps the presenter alive during the call, and the member is already null if closing leads back into this controller. OnDestroy uses the same helper, so it closes a screen that is still waiting for its answer and leaves an answered one alone.

The branches for a destroyed level stay in front of the new step. If the level goes away during the await, InitLevel closes the opened screen and throws, and OpenName closes it and returns, whether or not `given` is set. HoldOrClose is reached only while the level exists, so it can write to the member safely. The callback still tests its Ref, so a late answer sets a flag that nobody reads any more and starts nothing. If OpenScreen returns null, the member stays null and CloseHeldScreen does nothing.

No synchronisation is needed for the flag. Ref is meant for the main thread only, and the callback already depends on one, so both the write and the read probably happen there. The ScreenAnswer object is owned by the callback and the coroutine frame and refers to neither, so it adds no ownership cycle. The signatures of OnClickChooseGender and FinishNamedBaby stay the same, but a direct call to either of them does not set `given`. Only an answer that comes through the model's callback does.

A test should hold the opening of a screen, invoke the callback in the model, and then let the opening finish. It should expect no CloseView call before that point, exactly one after it, and none from destroying the level, once for each of the two screens. A second case should answer after the opening has ended and expect one CloseView call in total. A third should destroy the level with an open, unanswered screen and expect that screen to be closed, so that releasing the pointers does not weaken OnDestroy.

@@ -25,12 +25,41 @@
 
 using ECharacterGender = game::StaticEnum::ECharacterGender;
 
+namespace {
+
+// Shared by the callback in a screen's model and the coroutine that opens the screen. The player
+// can answer before OpenScreen has returned, when the level has no presenter to close yet; the
+// coroutine then learns here that the screen is already done with.
+struct ScreenAnswer {
+    bool given = false;
+};
+
+// Closes a screen the level holds, if any, and lets go of it. The manager keeps one presenter per
+// type, so a second CloseView from this level could reach a later opening of the same screen.
+template <class TPresenter>
+void CloseHeldScreen(std::shared_ptr<TPresenter>& held) {
+    if (auto presenter = std::exchange(held, nullptr)) presenter->CloseView();
+}
+
+// Takes over a screen whose opening has ended: it is held until its answer comes, or closed at
+// once when the answer came during the opening.
+template <class TPresenter>
+void HoldOrClose(std::shared_ptr<TPresenter>& held, std::shared_ptr<TPresenter> opened, const ScreenAnswer& answer) {
+    held = std::move(opened);
+    if (answer.given) CloseHeldScreen(held);
+}
+
+} // namespace
+
 engine::Task<void> Level28NameBabyController::InitLevel() {
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
     auto model = std::make_shared<Level28ChooseBabyGenderScreenModel>();
-    // The callback holds a Ref and tests it, so a tap that arrives after the level is gone does
+    auto answer = std::make_shared<ScreenAnswer>();
+    // The callback holds a Ref and tests it, so a tap that arrives after the level is gone starts
     // nothing.
-    model->OnClickChooseGender = [self = engine::Ref<Level28NameBabyController>(this)](ECharacterGender gender) {
+    model->OnClickChooseGender = [self = engine::Ref<Level28NameBabyController>(this),
+                                  answer](ECharacterGender gender) {
+        answer->given = true;
         if (self) self->OnClickChooseGender(gender);
     };
     auto screens = screenManager;
@@ -41,7 +70,9 @@
         if (opened) opened->CloseView();
         life.ThrowIfCancellationRequested();
     }
-    chooseBabyGenderPresenter = std::move(opened);
+    // The tap may have come during the await, when OnClickChooseGender had no presenter to close;
+    // the screen is then closed here.
+    HoldOrClose(chooseBabyGenderPresenter, std::move(opened), *answer);
     BaseActionGameplayController::InitLevel().Forget();
 }
 
@@ -54,7 +85,8 @@
         timeline->Play();
     }
     userLocalData->ChooseBabyGender(gender);
-    if (chooseBabyGenderPresenter) chooseBabyGenderPresenter->CloseView();
+    // Nothing is held while the screen is still opening; InitLevel closes it once it is open.
+    CloseHeldScreen(chooseBabyGenderPresenter);
     ShowBaby(timeline, GetCancellationTokenOnDestroy()).Forget();
 }
 
@@ -74,7 +106,9 @@
 // whether the level still exists instead of relying on this.
 engine::Task<void> Level28NameBabyController::OpenName(engine::Ref<Level28NameBabyController> self) {
     auto model = std::make_shared<Level28NameBabyScreenModel>();
-    model->OnNamedFinish = [self](const std::string& name) {
+    auto answer = std::make_shared<ScreenAnswer>();
+    model->OnNamedFinish = [self, answer](const std::string& name) {
+        answer->given = true;
         if (self) self->FinishNamedBaby(name);
     };
     auto screens = self->screenManager;
@@ -84,11 +118,13 @@
         if (opened) opened->CloseView();
         co_return;
     }
-    self->nameBabyPresenter = std::move(opened);
+    // As in InitLevel: a name confirmed during the await leaves the close to this line.
+    HoldOrClose(self->nameBabyPresenter, std::move(opened), *answer);
 }
 
 void Level28NameBabyController::FinishNamedBaby(const std::string& name) {
-    if (nameBabyPresenter) nameBabyPresenter->CloseView();
+    // Nothing is held while the screen is still opening; OpenName closes it once it is open.
+    CloseHeldScreen(nameBabyPresenter);
     if (intro) intro->GetSceneObject()->SetActive(false);
     if (outro) {
         outro->GetSceneObject()->SetActive(true);
@@ -108,11 +144,12 @@
     FinishGame(true);
 }
 
-// Covers a level left with a screen still up. A screen that is still opening has no presenter
-// stored yet; the checks after the awaits in InitLevel and OpenName close that one.
+// Covers a level left with a screen still up. A screen closed on its answer is no longer held, so
+// it is not closed again here. A screen that is still opening has no presenter stored yet; the
+// checks after the awaits in InitLevel and OpenName close that one.
 void Level28NameBabyController::OnDestroy() {
-    if (chooseBabyGenderPresenter) chooseBabyGenderPresenter->CloseView();
-    if (nameBabyPresenter) nameBabyPresenter->CloseView();
+    CloseHeldScreen(chooseBabyGenderPresenter);
+    CloseHeldScreen(nameBabyPresenter);
     BaseActionGameplayController::OnDestroy();
 }
 
